Softening the drop shadows of the skin costs far more work than it should. A shadow under one small button is smoothed over the whole window, in all four colour channels, and the work per pixel grows with the softness and so with the scale. Casting a shadow also demands that no painter is open on the canvas, so the logo code has to close its painter and set it up again halfway through. Softening should cost in proportion to the area a shadow reaches, whatever its softness, and shadows should be castable in the middle of painting. The pictures must look exactly as they do now.

Each shadow is made in the same way today: the path is filled in black on a transparent layer the size of the canvas, `Blur` softens that layer, and the result is drawn on the canvas. `Blur` takes no area, so it always works on the full width and height of the image. For the raised button, whose face is 90 by 22 logical pixels, nearly all of that work averages pixels that are zero before and after.

The work per pixel is high as well. For every pixel the inner loop visits all `2 * radius + 1` neighbours and adds up four channels for each. The radius is given in logical pixels and multiplied by the device pixel ratio, so the halo behind the logo, with radius 5, becomes 10 device pixels at 2x. That is a span of 21 and 84 additions per pixel in one pass, and there are six passes. Doubling the scale therefore quadruples the pixels and roughly doubles the work on each of them.

Three facts allow the cost to fall without touching the result. The first is that every layer given to `Blur` holds only black at some opacity: the panel uses `QColor(0, 0, 0, 235)` and `DropShadow` uses `QColor(0, 0, 0, alpha)`. In premultiplied form red, green and blue are zero, and their averages are zero too. So alpha is the one channel that needs averaging, and the written pixel can be `qRgba(0, 0, 0, sum / span)`.

The second fact is that neighbouring windows overlap in all but one pixel at each end. Once the sum for pixel `i` is known, the sum for `i + 1` follows by adding the value at `i + radius + 1` and subtracting the one at `i - radius`. These are whole numbers, so no rounding error builds up along a line, and the division by `span` receives the same sum as before. A floating-point Gaussian or Qt's own blur effect would be an alternative, but either would alter the softness and so the pictures, which rules them out.

A short line shows the equality. Take the alpha values 0, 0, 0, 200, 0, 0, 0 with radius 1, so the span is 3. The present loop gives 0, 0, 66, 66, 66, 0, 0, because three windows contain the 200 and 200 / 3 is cut to 66. With the moving sum, the total starts at 0, becomes 200 when the 200 enters, stays there for three pixels and returns to 0 when it leaves. The written values are the same seven.

The ends of a line need the same care. At present an index beyond the end is clamped, so the border pixel repeats. With the values 90, 30, 0 at the start of a line and radius 1, the first sum is 90 + 90 + 30 = 210, which gives 70, and the second is 120, which gives 40. In the new code the entering and leaving values go through the same clamp. The second sum is 210 plus 0 minus the repeated 90, again 120, so the border behaves as before.

The third fact is that a box pass carries opacity no further than its radius. With three passes in each direction, nothing beyond `3 * radius` from the painted pixels can become non-zero. `DropShadow` can therefore take the bounds of the shifted path in device pixels, widen them by `3 * radius + 1`, and blur only there. The extra pixel covers antialiasing at the outline. For the raised button at 1x the radius is 1 and the margin 4, so the area is about 98 by 30 pixels instead of the whole window of 417 by 322.

Limiting the area brings in new borders at which the clamp applies, and this is where a mistake would show. Where the area ends inside the canvas, its border pixels are still zero before the last pass, so repeating them equals reading the clear pixels outside. Where the widened bounds pass the edge of the canvas, as they probably do for the panel, the intersection with the layer's rectangle puts the border where it lies today. Both cases give the old values. A path wholly outside the canvas would leave an empty area, for which the clamp has no valid range, so `DropShadow` returns early then.

I keep the layer itself at the size of the canvas, although a layer cut to the area would save some memory. A small layer would have to be drawn at a position divided by the scale, and at 1.5x such a position is often not a whole number of logical pixels, which risks resampling. A full layer drawn at (0, 0) lines up with the canvas without any such arithmetic. Clearing and drawing it is cheap beside the averaging that goes away.

The other awkwardness is who owns the painter. `DropShadow` takes the canvas and opens its own painter, and an image accepts only one at a time. For the line of text under the logo, the code has to call `p.end()`, cast the shadow, call `p.begin(&canvas)` and switch antialiasing on again, because `begin()` resets the state. Anyone who adds a shadow later has to know this rule. If `DropShadow` draws through the caller's painter, the rule disappears. The scale then comes from the painter's device; its fixed-point form holds 1, 1.5 and 2 exactly, which are the scales that pictures are painted at.

Borrowing a painter means leaving it as it was. `DropShadow` turns antialiasing off for drawing the layer, as its own fresh painter has it today, and puts that between `save()` and `restore()`. In the logo code the painter now keeps its pen and brush across the shadow of the text, where `begin()` would have reset them. That is harmless for the `fillPath` that follows, since it is given its own brush and draws no outline.

`PaintPanel` has its own copy of the layer, fill and blur sequence, with offset (3, 5), radius 3 and opacity 235. It can become a call to `DropShadow` with these values, so that one function casts all the shadows. One detail differs: the panel draws its layer with antialiasing on, and the shared function draws it with antialiasing off. As the layer covers the canvas pixel for pixel, I expect no difference, but this is the one point that reasoning about the sums does not settle. `BlankLike` then has no purpose left, because `DropShadow` already knows the scale and can call `NewCanvas` itself, so it goes.

`DropShadow` moves up to stand beside `NewCanvas`, because `PaintPanel` needs it earlier than its present place. The conversion of the radius to device pixels moves into it from `Blur`, since the margin and the blur have to use the same rounded number. For the panel at 1.5x, 3 times 1.5 is 4.5, which `std::lround` takes to 5, so the margin is 16 device pixels. If each function rounded for itself, the two could drift apart and cut a shadow off.

A test should pin down that the output is unchanged. The strongest form paints the skin at 1, 1.5 and 2 before and after, and compares the background and all three highlights pixel by pixel, with no tolerance. A narrower one would run the old and the new averaging on a layer with a shape that touches a corner, at radii 1 and 10, to cover the clamped ends. The public functions keep their signatures, so the tool that paints and checks the pictures needs no change.

@@ -82,49 +82,43 @@
 
 int Clamp255(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
-// Three box passes approximate a Gaussian; premultiplied channels blur independently.
-void Blur(QImage& image, int logicalRadius)
-{
-    // The radius is in logical pixels: the same softness at every scale.
-    const int radius = std::max(1, int(std::lround(logicalRadius * image.devicePixelRatio())));
-    const int w = image.width(), h = image.height();
-    std::vector<int> line(std::max(w, h) * 4);
+// Softens a shadow layer inside `area`, which is in device pixels like `radius` and must not be
+// empty. Three box passes approximate a Gaussian. The layer holds black at varying opacity and
+// nothing else, so alpha is the one channel to average.
+void Blur(QImage& layer, int radius, const QRect& area)
+{
+    const int span = 2 * radius + 1;
+    // Counted in pixels, not bytes. The layer must have 32 bits per pixel.
+    const qsizetype stride = layer.bytesPerLine() / qsizetype(sizeof(QRgb));
+    QRgb* const origin = reinterpret_cast<QRgb*>(layer.bits()) + area.top() * stride + area.left();
+    std::vector<int> line(std::max(area.width(), area.height()));
     auto pass = [&](bool horizontal) {
-        const int n = horizontal ? w : h, lines = horizontal ? h : w;
+        const int n = horizontal ? area.width() : area.height();
+        const int lines = horizontal ? area.height() : area.width();
+        // The steps to the next pixel of a line, a row or a column, and to the next line, so one
+        // loop serves both directions.
+        const qsizetype along = horizontal ? 1 : stride, across = horizontal ? stride : 1;
+        // Beyond the ends the border pixel repeats, so each sum has exactly `span` terms and the
+        // shadow does not fade at the borders of the canvas.
+        auto opacity = [&](int i) { return line[std::clamp(i, 0, n - 1)]; };
         for (int l = 0; l < lines; ++l) {
-            // Gives the i-th pixel along line l, a row or a column, so one loop serves both
-            // directions. The image must have 32 bits per pixel.
-            auto px = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                                  : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-            };
+            QRgb* const start = origin + l * across;
             // Copies the whole line first: the averages are written back in place, and a pixel
             // already averaged must not feed into its neighbours.
+            for (int i = 0; i < n; ++i)
+                line[i] = qAlpha(start[i * along]);
+            // Only the first window is added up in full. From one pixel to the next a single value
+            // enters and a single one leaves, whatever the radius; whole numbers keep this exact.
+            int sum = 0;
+            for (int k = -radius; k <= radius; ++k)
+                sum += opacity(k);
             for (int i = 0; i < n; ++i) {
-                const QRgb p = px(i);
-                line[i * 4 + 0] = qAlpha(p);
-                line[i * 4 + 1] = qRed(p);
-                line[i * 4 + 2] = qGreen(p);
-                line[i * 4 + 3] = qBlue(p);
-            }
-            const int span = 2 * radius + 1;
-            for (int i = 0; i < n; ++i) {
-                int sum[4] = {0, 0, 0, 0};
-                for (int k = i - radius; k <= i + radius; ++k) {
-                    // Beyond the ends the border pixel repeats, so each sum has exactly `span`
-                    // terms and the picture does not fade at its borders.
-                    const int j = std::clamp(k, 0, n - 1);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += line[j * 4 + c];
-                }
-                // All four channels are summed and divided alike, so a colour that was no greater
-                // than its alpha stays so, as the premultiplied format requires.
-                px(i) = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+                start[i * along] = qRgba(0, 0, 0, sum / span);
+                sum += opacity(i + radius + 1) - opacity(i - radius);
             }
         }
     };
-    // A row pass followed by a column pass equals averaging a square, with far fewer reads: at
-    // radius 3 it takes 7 + 7 per pixel instead of 49.
+    // A row pass followed by a column pass equals averaging a square.
     for (int i = 0; i < 3; ++i) {
         pass(true);
         pass(false);
@@ -144,8 +138,42 @@
     return image;
 }
 
-// Takes the scale from the canvas, so that a layer drawn at (0, 0) covers it pixel for pixel.
-QImage BlankLike(const QImage& canvas) { return NewCanvas(canvas.devicePixelRatio()); }
+// Paints only the soft shadow of a path, so the caller fills the path afterwards. It draws through
+// the caller's painter, which must work on a canvas from NewCanvas without a transform of its own,
+// and leaves that painter's state as it was.
+void DropShadow(QPainter& painter, const QPainterPath& path, QPointF offset, int logicalRadius, int alpha)
+{
+    const double scale = painter.device()->devicePixelRatioF();
+    // The radius is given in logical pixels: the same softness at every scale.
+    const int radius = std::max(1, int(std::lround(logicalRadius * scale)));
+    const QPainterPath cast = path.translated(offset);
+
+    // At the canvas's scale, so that the layer drawn at (0, 0) covers it pixel for pixel.
+    QImage layer = NewCanvas(scale);
+    // Each of the three box passes carries the shadow `radius` pixels further, and antialiasing may
+    // touch one pixel more. Beyond that the layer is clear and blurring would change nothing.
+    const int reach = 3 * radius + 1;
+    const QRectF b = cast.boundingRect();
+    const QRect area = QRectF(b.topLeft() * scale, b.size() * scale)
+                           .toAlignedRect()
+                           .adjusted(-reach, -reach, reach, reach)
+                           .intersected(layer.rect());
+    if (area.isEmpty())
+        return;
+    {
+        // The inner scope ends this painter before Blur writes to the image.
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(cast, QColor(0, 0, 0, alpha));
+    }
+    Blur(layer, radius, area);
+
+    painter.save();
+    // The layer fits the canvas exactly, so there is no edge to smooth.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawImage(0, 0, layer);
+    painter.restore();
+}
 
 // The size is in pixels, not points, which would depend on the display's resolution. Hinting is
 // off so that glyph outlines are not fitted to a pixel grid and keep their shape when scaled.
@@ -315,20 +343,9 @@
 {
     const Tear tear = TearRect(PanelRect, 0x51A2);
 
-    // The shadow needs a layer of its own, because Blur works on a whole image and would soften
-    // the surround too.
-    QImage shadow = BlankLike(canvas);
-    {
-        // The inner scope ends this painter before Blur writes to the image.
-        QPainter p(&shadow);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(tear.Outer.translated(3, 5), QColor(0, 0, 0, 235));
-    }
-    Blur(shadow, 3);
-
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(0, 0, shadow);
+    DropShadow(p, tear.Outer, {3, 5}, 3, 235);
 
     QLinearGradient core(PanelRect.topLeft(), PanelRect.bottomRight());
     core.setColorAt(0, QColor(240, 206, 198));
@@ -381,21 +398,6 @@
                            std::round(box.center().y() - b.center().y()));
 }
 
-// Paints only the shadow, so the caller fills the path afterwards. It opens its own painter on the
-// canvas, which means that no other painter may be active there during the call.
-void DropShadow(QImage& canvas, const QPainterPath& path, QPointF offset, int radius, int alpha)
-{
-    QImage shadow = BlankLike(canvas);
-    {
-        QPainter p(&shadow);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(path.translated(offset), QColor(0, 0, 0, alpha));
-    }
-    Blur(shadow, radius);
-    QPainter p(&canvas);
-    p.drawImage(0, 0, shadow);
-}
-
 // Shades from the top to the bottom of the box. The quick fall to dark around the middle looks
 // like a horizon mirrored in metal, so the box should fit the letters closely.
 QLinearGradient Chrome(const QRectF& box)
@@ -446,8 +448,10 @@
     // included, follows them.
     const QPainterPath mark = letters.subtracted(cuts);
 
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
     // A dark halo lifts the mark off the card.
-    DropShadow(canvas, mark, {0, 2}, 5, 170);
+    DropShadow(p, mark, {0, 2}, 5, 170);
 
     QPainterPathStroker outline;
     outline.setWidth(5);
@@ -455,10 +459,7 @@
     // The stroke alone is a band along the outline. Uniting it with the mark fills the middle and
     // leaves a rim 2.5 pixels wide outside.
     const QPainterPath rim = outline.createStroke(mark).united(mark);
-    DropShadow(canvas, rim, {3, 4}, 3, 200);
-
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
+    DropShadow(p, rim, {3, 4}, 3, 200);
     p.fillPath(rim, QColor(12, 4, 6));
     p.fillPath(mark, Chrome(lb));
     // A bright edge along the tops of the strokes, as chrome catches the light.
@@ -499,12 +500,7 @@
     // The word's right end lies 6 pixels inside the mark's, and its own baseline, at y = 0 in the
     // path, comes 38 pixels below that of the letters.
     presents.translate(std::round(lb.right() - 6 - pb.right()), std::round(baseline + 38));
-    // DropShadow paints on the same canvas, and an image takes only one painter at a time.
-    p.end();
-    DropShadow(canvas, presents, {1.5, 2}, 1, 220);
-    p.begin(&canvas);
-    // begin() resets the painter's state, so antialiasing has to be switched on again.
-    p.setRenderHint(QPainter::Antialiasing);
+    DropShadow(p, presents, {1.5, 2}, 1, 220);
     QLinearGradient pg(presents.boundingRect().topLeft(), presents.boundingRect().bottomLeft());
     pg.setColorAt(0, QColor(255, 246, 236));
     pg.setColorAt(1, QColor(214, 196, 186));
@@ -639,10 +635,10 @@
     const QRectF face(std::round(c.x() - 45), top, 90, 22);
     QPainterPath body;
     body.addRoundedRect(face, 3.5, 3.5);
-    DropShadow(canvas, body, {1, 2}, 1, 200);
 
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
+    DropShadow(p, body, {1, 2}, 1, 200);
     QPainterPath edge;
     edge.addRoundedRect(face.adjusted(-1, -1, 1, 1), 4.5, 4.5);
     p.fillPath(edge, QColor(26, 0, 2));
